When a command module test fails, the output says little about what went out to the drive. A failed table row describes its parameter as a dump of raw bytes, the entry's result code is thrown away, and the speed test can step past the end of missing MODE SELECT data instead of failing cleanly. A failing test should show the commands traced since the last Reset(), parameter rows should read as text, a failed command block check should name the entry and its result, and the speed test should stop at a plain size check. Passing tests should print nothing extra.

These tests check which commands the module sends, so the first question after a failure is what was actually sent. At present the answer is mostly missing from the output. ModeSelectData is typical: EXPECT_GT reports that the number of MODE SELECT commands is not greater than n, but not which other commands went out. The reader then has to rerun the test under a debugger or add temporary prints.

The information already exists while the test runs. The fixture switches on the bridge's SCSI trace, and Trace() parses it into lines with the address, the command block, the flags, the first bytes sent, the target status, the sense and the transferred length. I only need to turn those lines into text at the right moment. A Transcript member in Commands does that, with one numbered line per command. It leaves out the sent bytes and the sense when they are empty, so that simple commands stay short.

The right moment is TearDown. The base fixture deletes the folder that holds the trace file when it cleans up, so the override in Commands has to print first and call ModuleFixture::TearDown afterwards. It prints only if HasFailure() is true, so a passing test stays silent. The alternative is to append the transcript to individual assertions, but that repeats the same expression in many places, and the next assertion somebody writes would lack it.

I print with std::printf instead of raising another failure through ADD_FAILURE. The test has already failed at that point, and a second failure entry would suggest a second problem. The cost is that a report file which collects only failure messages probably does not contain the transcript. For someone reading the console, which is the main use, it appears next to the test that failed.

The transcript has one limit that its heading must state. Reset() empties the trace, so a test that calls it midway shows only the commands sent after that call. I consider that acceptable, because checks made after a Reset() are about the later commands. The heading therefore says that the commands are those traced since the last Reset(). If nothing was traced, the text says so explicitly, since an empty list could be mistaken for a printing fault.

The second gap is the parameter text. CommandCase, TestModeCase and DensityCase have no printer, so googletest falls back to showing the object's bytes. For CommandCase that is especially useless: the struct consists largely of pointers and a std::function, so the dump contains addresses that can differ between runs. Googletest looks for a function called PrintTo through argument-dependent lookup, so an overload next to each struct, in the same namespace, is enough. No registration and no change to the parameter lists is needed.

Two example values show the difference. A DensityCase{4, 1234, 0x81} is now shown as a byte dump in which 1234 appears as D2 04 on a little-endian machine; with the printer it reads "type 4, block size 1234, density 0x81". A DensityCase{0, 2048, -1} reads "type 0, block size 2048, refused with 255", because a negative density is the marker for refusal and must not be formatted as a byte. CommandCase needs the same care: a dataLength of -1 means that the length is not checked, so the printer says that instead of printing the number.

For the byte values I use Hex, which the tests already apply to parameter data. It takes a Bytes vector, so a single uint8_t is wrapped in one. Streaming a uint8_t directly would print it as a character, which is the usual trap here: a sensed value of 0x01 would come out as an unprintable control character. With Hex, a TestModeCase{1, 0x01, 0x02} reads "on 1, page byte 3 sensed 0x01, written 0x02".

In SendsItsCommandBlock the result of c.call(*this) is discarded. I do not want to assert on it, because the table has no expected result and the test is about the command block. It is still a valuable hint: an entry that sends nothing and returns an error code explains an empty trace at once. So I keep the value and put it into a SCOPED_TRACE together with the row's name. For a row named Seek whose entry returns 255, each failed check after the call carries "Seek returned 255", whereas today the code is lost. The comment above the test says that the return value is dropped, so it has to be reworded to say that the value is reported but not checked.

The speed test has a different weakness. ModeSelectData returns empty Bytes when the requested MODE SELECT is missing, yet the test goes on to build a range from first.begin() + 12 to first.end(). With empty data that start lies beyond the end, which is undefined behaviour and may show up as an unrelated exception or a crash. A crash would also keep TearDown from printing the transcript, so the most interesting failure would be the least explained one.

Two ASSERT_EQ checks on the sizes fix this. The value 16 follows from the existing expectations: the test skips 12 bytes and compares the remaining ones with four bytes, such as "20 02 02 40", and 12 plus 4 is 16. A correct run passes as before. If the second MODE SELECT is missing, the test now stops at a message that compares 0 with 16, and the transcript shows the commands that did go out. It has to be ASSERT and not EXPECT, because the following lines must not run on short data.

No existing check is weakened, and no expected command, flag or result changes. I do not plan a test of the diagnostics themselves, because they only appear on failure and a deliberately failing test would need extra machinery. The simplest check is to alter an expected command block temporarily and read the output: it should show the readable row, the entry's result and the transcript. The only new includes are the standard headers for printf, the output stream and the string stream.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     EXPECT_GT(selects.size(), n);
     return selects.size() > n ? selects[n].dataOut : Bytes{};
   }
+  // The commands traced since the last Reset(), one numbered line each.
+  std::string Transcript() const {
+    const auto trace = Trace();
+    if (trace.empty()) return "  (no command traced)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const TraceLine& line = trace[i];
+      text << "  [" << i << "] " << line.address << " cdb=" << line.cdb << " flags=" << line.flags;
+      if (!line.out.empty()) text << " out=" << line.out;
+      text << " target=" << line.target;
+      if (!line.sense.empty()) text << " sense=" << line.sense;
+      text << " transferred=" << line.length << '\n';
+    }
+    return text.str();
+  }
+
+ protected:
+  // Shows what a failed test sent. This has to come before the base class cleans up, because that
+  // removes the folder with the trace file.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Commands traced since the last Reset():\n%s", Transcript().c_str());
+    }
+    ModuleFixture::TearDown();
+  }
 };
 
 // ---- One command per entry ----
@@ -44,6 +72,17 @@
   // the check off.
   long dataLength;  // data length asked for, -1 when not checked
 };
+
+// googletest finds PrintTo by argument-dependent lookup and uses its text for GetParam(). Without
+// it a row appears as a dump of its bytes, most of them pointers.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name << " expects cdb " << c.cdb << ", flags " << c.flags << ", data length ";
+  if (c.dataLength < 0) {
+    *os << "not checked";
+  } else {
+    *os << c.dataLength;
+  }
+}
 
 // The fixture already is a gtest Test, so the parameter is mixed in with WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -150,11 +189,12 @@
 };
 
 // Compares the first command alone, because some entries send more: _cdrSyncCache goes on to
-// _cdrSetRdSp(4) when the flush succeeds. The entry's return value is dropped, so a row says
-// nothing about the result.
+// _cdrSetRdSp(4) when the flush succeeds. The entry's return value is not checked; it is only
+// reported with a failure, where an error code can explain a missing command.
 TEST_P(CommandTable, SendsItsCommandBlock) {
   const CommandCase& c = GetParam();
-  c.call(*this);
+  const uint32_t result = c.call(*this);
+  SCOPED_TRACE(std::string(c.name) + " returned " + std::to_string(result));
   const auto trace = Trace();
   // This must be an ASSERT, since the lines below index element 0 and an empty trace would be read
   // out of bounds.
@@ -265,6 +305,12 @@
   uint8_t written;
 };
 
+// Hex shows the bytes as numbers; streamed directly they would come out as characters.
+void PrintTo(const TestModeCase& c, std::ostream* os) {
+  *os << "on " << c.on << ", page byte 3 sensed 0x" << Hex(Bytes{c.sensed}) << ", written 0x"
+      << Hex(Bytes{c.written});
+}
+
 class TestMode : public Commands, public ::testing::WithParamInterface<TestModeCase> {};
 
 TEST_P(TestMode, SetsTheTestWriteBit) {
@@ -301,6 +347,9 @@
   EXPECT_EQ(CALL(*this, _cdrSetRdSp)(4), 0u);
   const Bytes first = ModeSelectData(0);
   const Bytes second = ModeSelectData(1);
+  // A missing MODE SELECT gives empty data, and the lines below step over the first 12 bytes.
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
   EXPECT_EQ(Hex(Bytes(first.begin() + 12, first.end())), "20 02 02 40");
   EXPECT_EQ(Hex(Bytes(second.begin() + 12, second.end())), "20 02 04 40");
   uint8_t speed = 0, maximum = 0;
@@ -390,6 +439,15 @@
   int density;  // -1: refused with 255
 };
 
+void PrintTo(const DensityCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", block size " << c.blockSize << ", ";
+  if (c.density < 0) {
+    *os << "refused with 255";
+  } else {
+    *os << "density 0x" << Hex(Bytes{static_cast<std::uint8_t>(c.density)});
+  }
+}
+
 // Block length of the block descriptor of MODE SELECT parameter data.
 uint32_t ReadBe3(const Bytes& data) {
   // Data too short for a header and block descriptor gives 0, which matches no block size in the
